In the manual entry of a cancelled sale, every item needs a stop in the quantity box, even when the operator knows the quantity before scanning. Typing "3*" and then the code, as in "3*17", is refused as an incorrect code. Accept a quantity, an asterisk and the code together in the code box. Add the item at once and leave the code box ready for the next code. Read the quantity by the quantity box's rule, and show that rule's message when it is refused. A hint on the code box should explain the form. A code typed alone must work as it does today.

The code box accepts a code and nothing else. sairDoCodigo trims the text of Text1[3], requires every character to be a digit, pads the text with zeros to 13 characters and compares the check digit. An asterisk is not a digit, so "3*17" fails the numero test and gets "CÓDIGO INCORRETO!", although the quantity and the code in it are both clear.

The cost falls on each item. After a code is found, the focus goes to Text1[4], the operator types a quantity, and leaving that box makes the row. With a barcode reader this means going from reader to keyboard and back for every product. An operator who knows that there are three units would rather type "3*" and then read the code.

I want the code box to understand both forms. A small function in an unnamed namespace, separarQuantidadeDoCodigo, divides the text at the first asterisk and trims both parts. When there is no asterisk, or when the asterisk is the first character, the whole text counts as the code. A code typed alone therefore gives an empty quantity and the same trimmed string as today.

The leading asterisk deserves a word. The text is trimmed before the search, so an asterisk at position 1 or later always has a non-blank character before it. An empty quantity therefore means that the code came alone, and no separate flag is needed. "*17" stays whole, fails the digit test and is refused with "CÓDIGO INCORRETO!", as it is now.

The opposite gap is "3*" with nothing after it. Here the code is empty, and std::all_of over an empty range returns true. Padding would then produce thirteen zeros, whose check digit is 0, and the check would pass. So numero must also require that the code is not empty, which keeps "3*" refused with the present message. The early return now needs both parts to be empty, and that happens only when the box is blank.

The quantity has to follow one rule wherever it is typed. Today sairDaQuantidade builds that rule inline: the caption "Qt", the kind TipoNumero::Quantidade, no negatives, and an empty text read as zero. I move the call into lerQuantidadeDoCupom and use it from both checks. If the two places each spelled out the rule, one box could later accept a quantity that the other refuses.

In sairDoCodigo I read the quantity right after encontrado_ is reset and before the code is checked. A refused quantity goes through recusarCodigo with the reader's own message, so "-2*17" explains what is wrong with the quantity instead of blaming the code. Resetting first also keeps the present promise that a refused entry leaves no earlier product waiting. With a code alone the quantity text is empty, reads as zero without an error, and the check goes on as before.

Once the product is found, the row could be built directly in sairDoCodigo. I prefer to put the typed quantity into Text1[4] and call sairDaQuantidade, because that function already owns the rounding, the row and the clearing of the boxes. A second copy of that work could let itens_ and GRID1 drift apart, and the comment at the top of the file insists that they change together. A new member function would be another way to share it, but that needs a change to the class declaration, which this feature can do without.

Take a product with code 000000000001 and a price of 4.50. Today "3*17" stops at the digit test and shows "CÓDIGO INCORRETO!". With the new lines the quantity is "3" and the code is "17". The code pads to 0000000000017, its digit 7 matches, and the product is found. sairDaQuantidade then reads 3 from Text1[4], which should give one row with quantity 3 and total 13.50. Typing only "17" still shows the description in Label3 and moves the focus to Text1[4].

The parts may also be typed the wrong way round. "17*3" reads as quantity 17 and code "3", which pads to 0000000000003. The check digit of twelve zeros is 0, not 3, so the entry is refused. A full barcode in front, such as "7891234567895*3", gives a quantity far above the limit of 999,999,999 for this kind of number, and it is refused too. With "3*4*17" the code part is "4*17", which is not all digits. None of these becomes a row by accident.

A zero quantity needs a decision. "0*17" reads without an error, so the product is looked up and handed to sairDaQuantidade with "0". A zero typed in the quantity box probably adds no row there and only clears the boxes, and I let the combined form behave the same. Giving zero its own message only in the code box would make the two ways of entry disagree.

The focus also needs care, since these checks run while a box is losing it. eventFilter holds saindo_ at true during the whole check, so the focus changes made inside it start no other check. Enter moves the focus on and the check runs. Then sairDaQuantidade sends the focus back to the code, as the comment at the top of the file already says. A reader that ends each code with Enter can therefore go straight on to the next product. I extend the comment above eventFilter to say so, because the statement that Enter only moves the focus on would otherwise mislead.

The operator needs some way to discover the form. I set a tool tip on Text1[3] instead of changing the "Código do produto:" caption, which keeps the layout and the labels as they are. The tip gives the pattern and one example. Both windows that hold this widget get the feature and the hint, since they differ only in the captions they pass. They read total() and itensCancelados() afterwards, and an item entered this way should look to them like any other.

A test should put "3*17" in Text1[3], call sairDoCodigo, and expect one item with quantity 3, the right total, and both boxes empty. It should repeat this with "1,5*17" to pin down the decimal comma, and with blanks around the asterisk. For the refusals, "3*" and "*17" should keep "CÓDIGO INCORRETO!", while "-2*17" should show the quantity's message, and none of them should add an item. A plain "17" should still add nothing until the quantity is left.

@@ -2,9 +2,10 @@
  * Lets the items of a sale be typed by hand and keeps them in memory for the window that will
  * cancel them. Leaving a box drives the work: the event filter sees the focus go and runs that
  * box's check. A code that passes its check digit and exists in PRODUTOS waits in encontrado_, and
- * leaving the quantity turns it into a row and sends the focus back to the code. The totals and
- * the cancellation are taken from itens_, which GRID1 only mirrors, so both must change together
- * and keep the same order.
+ * leaving the quantity turns it into a row and sends the focus back to the code. The quantity may
+ * also be typed before the code in the code's own box ("3*17"): the row is then made as soon as
+ * that box is left, without a stop at the quantity. The totals and the cancellation are taken from
+ * itens_, which GRID1 only mirrors, so both must change together and keep the same order.
  */
 #include "pos/entrada_manual_cupom.h"
 
@@ -28,6 +29,37 @@
 #include <QScopedValueRollback>
 
 namespace kv {
+
+namespace {
+
+// Stands between the quantity and the code when both are typed in the code box.
+constexpr QChar kSeparadorDeQuantidade = u'*';
+
+// The two parts of the code box, without the blanks around each.
+struct CodigoComQuantidade {
+    QString quantidade; // as typed; empty when the box holds a code alone
+    QString codigo;
+};
+
+// "3*17" gives quantity "3" and code "17"; "17" gives the code alone. The first "*" divides, so a
+// second one stays in the code, where the check for digits refuses it. With nothing before the "*"
+// there is no quantity, and the whole text counts as the code, to be refused in the same way.
+CodigoComQuantidade separarQuantidadeDoCodigo(const QString& texto) {
+    const QString digitado = texto.trimmed();
+    const auto posicao = digitado.indexOf(kSeparadorDeQuantidade);
+    // The text is trimmed, so from position 1 on something other than blanks comes before.
+    if (posicao < 1) return {.quantidade = {}, .codigo = digitado};
+    return {.quantidade = digitado.left(posicao).trimmed(),
+            .codigo = digitado.mid(posicao + 1).trimmed()};
+}
+
+// The one rule for a quantity, typed in its own box or before the code: no negatives, and an empty
+// text reads as zero.
+NumeroDigitado lerQuantidadeDoCupom(const QString& texto) {
+    return lerNumeroDigitado(texto, {QStringLiteral("Qt"), TipoNumero::Quantidade, false, true});
+}
+
+} // namespace
 
 // The "&" sets the button's shortcut letter: "Sai&r" answers to Alt+R here, while "&Sair" in the
 // other window answers to Alt+S.
@@ -60,6 +92,9 @@
         layout->addWidget(new QLabel(rotulos.at(i), this), i, 0);
         layout->addWidget(Text1[i], i, 1);
     }
+    // The captions stay as they were; the tip tells of the shorter way to enter an item.
+    Text1[3]->setToolTip(
+        QStringLiteral("Digite o código, ou a quantidade, * e o código (exemplo: 3*17)."));
     Label3 = controle<QLabel>(this, QStringLiteral("Label3"));
     layout->addWidget(Label3, 5, 0, 1, 2);
 
@@ -103,7 +138,9 @@
 }
 
 // Enter in the code or quantity box only moves the focus on; the loss of focus then runs the same
-// check as Tab or a mouse click would. Events of other objects go straight to the base class.
+// check as Tab or a mouse click would. When the code came with its quantity, that check makes the
+// row and brings the focus back to the code box, so a barcode reader that ends each code with Enter
+// can go straight on to the next one. Events of other objects go straight to the base class.
 bool EntradaManualCupom::eventFilter(QObject* objeto, QEvent* evento) {
     const auto campo = std::find(Text1.begin(), Text1.end(), objeto);
     if (campo == Text1.end()) return QWidget::eventFilter(objeto, evento);
@@ -150,17 +187,27 @@
     Text1[3]->setFocus();
 }
 
-// Pads the text with zeros to 13 characters, then splits it into a 12-digit code and its check
-// digit. Typing 17 gives 0000000000017: code 000000000001 and digit 7, which is right under EAN-13
-// (1 x 3 = 3, and 10 - 3 = 7).
+// Takes a code alone or with its quantity before it ("3*17"). Pads the code with zeros to 13
+// characters, then splits it into a 12-digit code and its check digit. Typing 17 gives
+// 0000000000017: code 000000000001 and digit 7, which is right under EAN-13 (1 x 3 = 3, and
+// 10 - 3 = 7).
 void EntradaManualCupom::sairDoCodigo() {
-    const QString digitado = Text1[3]->text().trimmed();
-    if (digitado.isEmpty()) return;
+    const auto [quantidade, digitado] = separarQuantidadeDoCodigo(Text1[3]->text());
+    if (quantidade.isEmpty() && digitado.isEmpty()) return;
     // Dropped before the checks, so that a refused code leaves no earlier product waiting for the
     // next quantity. An empty box returns above this line and keeps the product that waits.
     encontrado_.reset();
-    // Digits only: anything else has no check digit to match.
-    const bool numero = std::all_of(digitado.begin(), digitado.end(),
+    // A wrong quantity refuses the whole entry, with the message the quantity box would give. A
+    // code alone passes here, since its empty quantity reads as zero.
+    const NumeroDigitado lida = lerQuantidadeDoCupom(quantidade);
+    if (!lida.ok()) {
+        recusarCodigo(lida.erro);
+        return;
+    }
+    // Digits only: anything else has no check digit to match. A quantity with no code after it
+    // ("3*") is refused here too, as padding would turn it into a code of zeros.
+    const bool numero = !digitado.isEmpty() &&
+                        std::all_of(digitado.begin(), digitado.end(),
                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
     const QString completo = digitado.rightJustified(13, u'0');
     const QString codigo = completo.left(12);
@@ -192,14 +239,20 @@
                                .preco_venda = Money::fromDb(produto.at(2)),
                                .quantidade = 0,
                                .total = {}};
+    // A quantity typed with the code goes through its own box, so that rows are made in one place
+    // only. It was read above by the same rule and is not refused there.
+    if (!quantidade.isEmpty()) {
+        Text1[4]->setText(quantidade);
+        sairDaQuantidade();
+        return;
+    }
     Label3->setText(encontrado_->descricao);
     Text1[4]->setFocus();
 }
 
 void EntradaManualCupom::sairDaQuantidade() {
     // Only a product found waits for a quantity: without one the box is emptied as before.
-    const NumeroDigitado lida = lerNumeroDigitado(
-        Text1[4]->text(), {QStringLiteral("Qt"), TipoNumero::Quantidade, false, true});
+    const NumeroDigitado lida = lerQuantidadeDoCupom(Text1[4]->text());
     // On this way out encontrado_ is kept, so the corrected quantity still finds its product.
     if (!lida.ok() && encontrado_) {
         app_.dialogs().message({lida.erro,
